A name typed with its words in another order, such as "pin steel" for "steel pin", gets no useful suggestion today, and neither does a short one with different separators, such as "a_b_c" for "a-b-c". Names made of the same words should count as near, so that messages can point to them.

The loop in `nearestNames` rates a name only by character slips: `distance.whole` for the whole texts, and `distance.inside + 1` for the best matching part. Neither measure understands words. When two words trade places, one of them has to be deleted and typed again, and that costs at least twice as many slips as the word is long.

For "pin steel" against "steel pin", the best matching part is "steel". The four characters "pin " stay unmatched, so `distance.inside` is 4 and `slip` is 5. `tolerated` probably allows about one slip in three characters, so a nine-character text is refused at 5. With the word comparison, `slip` becomes 1 and the name is offered. For "a_b_c" against "a-b-c", both separators differ, so `slip` is 2 now, which is probably too much for five characters. It becomes 1 as well.

I compare sorted word lists and count a match as one slip, because this fits the existing ranking. An exact name keeps its 0, and among names with one slip `distance.whole` is still stored as the second key, so a plain typo should come before a reordering. Raising `tolerated` instead would let in names that merely look alike. Sorting the words before measuring distance would change the rating of some multi-word names, including ones that are rated well today. The comparison requires at least two words, so single words, and texts made only of separators, keep their present rating. The words are views, so the lower-case name has to outlive the comparison.

A reordered name can now move ahead of one with two or more slips. The caller in `picking.cpp` asks for a single name, so it may get a different, better one. Tests should pin down both examples, a case difference such as "Pin Steel", an exact name staying ahead of a reordered one, and "pin steel" still not finding a name with a different set of words, such as "brass nut".

@@ -16,6 +16,20 @@
     }
   }
   return lower;
+}
+
+/// The words of `text` in alphabetical order. Spaces, underscores and hyphens separate words.
+std::vector<std::string_view> sortedWords(std::string_view text) {
+  constexpr std::string_view separators = " _-";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 struct Distance {
@@ -69,10 +83,16 @@
   std::vector<Candidate> candidates;
   std::unordered_set<std::string_view> seen;
   const std::string lowerWanted = lowerCase(wanted);
+  const auto wantedWords = sortedWords(lowerWanted);
   for (const auto& name : names) {
-    const Distance distance = distanceBetween(lowerWanted, lowerCase(name));
+    const std::string lowerName = lowerCase(name);
+    const Distance distance = distanceBetween(lowerWanted, lowerName);
     // A part of a name is a weaker hint than the whole.
-    const std::size_t slip = mayBeInside ? std::min(distance.whole, distance.inside + 1) : distance.whole;
+    std::size_t slip = mayBeInside ? std::min(distance.whole, distance.inside + 1) : distance.whole;
+    // The same words in another order, or separated differently, are one slip at most.
+    if (wantedWords.size() > 1 && sortedWords(lowerName) == wantedWords) {
+      slip = std::min<std::size_t>(slip, 1);
+    }
     const bool isNear = slip <= tolerated || (mayBeInside && distance.inside == 0);
     if (!wanted.empty() && isNear && seen.insert(name).second) {
       candidates.emplace_back(slip, distance.whole, &name);
